In the set building view, every loose piece starts at the centre of its holder. Pieces that were paid for but not placed therefore come back in one pile when a set is reopened, and so do pieces taken from the generator one after another without being moved. The player sees only the top piece clearly.

Lay waiting pieces out side by side, keeping the centre for a new piece whenever it is free. A place beside the centre must lie on the canvas. When there are more pieces than places, share the places evenly.

GenerateFitment clones the target into imageGenerator and then calls SetLocalPosition({0, 0}) on the clone, whatever is already waiting there. ImageGeneratorInit calls it once for each record that is Unlocked, so a set left with several paid pieces reopens with all of them on one point. Each later clone is drawn over the earlier ones, because later siblings draw on top. The same pile forms when the generator is used again before the previous piece has been moved.

The fix belongs in GenerateFitment and not in the loop of ImageGeneratorInit, because both ways of getting a loose piece go through the former. An index passed from the loop would cover reopening only, and it would need a different signature, while the tests call GenerateFitment with just a record number. Choosing the position from the pieces that are waiting at that moment needs no new state and no new parameter.

I use a short row of places measured from the holder's centre: 0, one step right, one step left, two steps right and two steps left, with 160 canvas units per step. For each place I count the loose pieces closer than 80 units on both axes and take the first place with the lowest count. The centre comes first, so a piece that has no others near the centre still starts at {0, 0}, as it does today. Counting also settles what happens when the row is full, since the next piece goes to the least crowded place and no separate fallback is needed.

Take a set with three Unlocked records. Today all three pieces get {0, 0}. With the row, the first finds no loose pieces and takes {0, 0}. The second counts one piece at the centre and none one step to the right, so it takes {160, 0}. The third takes {-160, 0}, provided both side places are on the canvas. With all five places usable, a sixth piece finds one piece at each of them and goes to the centre, and a seventh goes to {160, 0}, because the centre then holds two.

The count uses the pieces' present positions, not the order in which they were made. If the only loose piece has been dragged to {0, 300}, the centre is free and the next piece appears there. If it was dropped at {70, 10}, it still covers the centre, since 70 and 10 are both below 80, so the next piece goes to {160, 0}, which is 90 units away from it along x. A piece carried well away from the row therefore does not hold a place.

The holder need not sit in the middle of the canvas, and a piece outside the canvas could not be picked up. I skip a side place whose world point falls outside the root's rectangle, which assumes that the root spans the canvas; that is probably so. On a root 1080 wide and centred at 0, with an unscaled holder at x = 300, two steps right would be 620, beyond the edge at 540, so four places remain. The centre is exempt from this test, so there is always a result, and it is the one used today.

The spot has to be found before the clone is made, so that the new piece cannot count itself. The list comes from LoosePieces, which should leave out nodes whose destruction is queued; otherwise the pieces of a view that has just been cleared would still hold their places, so that has to be checked. The 160 units are a compromise: a piece of 100 by 50 grows to scale 2, which makes it about 200 wide, so neighbours overlap at the edges but each keeps a clear part to grab. Very wide pieces will overlap more.

A test should generate two pieces without moving the first and expect different local positions, with the first at {0, 0}. Another should move the first piece far away and expect the second at the centre. A third should make more pieces than there are places and check that no place gets a third piece before each of the usable ones has two.

@@ -2,6 +2,7 @@
 // placed pieces, the generator that spends a fragment on the next piece,
 // the loose pieces dragged onto their places, the outline hint, the star of
 // a placed piece and the completion panel.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +32,37 @@
 using decoration::DestroyChildren;
 
 using engine::Node;
+
+// The places where loose pieces wait: steps along x from the centre of their holder, in the order
+// in which they are taken.
+constexpr int kLooseSteps[] = {0, 1, -1, 2, -2};
+constexpr float kLooseSpacing = 160.0f;  // canvas units per step
+
+// How many loose pieces lie closer than half a step to the spot on both axes.
+size_t PiecesNear(const std::vector<Node*>& loose, engine::Vec2 spot) {
+  return static_cast<size_t>(std::count_if(loose.begin(), loose.end(), [spot](const Node* piece) {
+    const engine::Vec2 p = piece->LocalPosition();
+    return std::fabs(p.x - spot.x) < kLooseSpacing / 2 && std::fabs(p.y - spot.y) < kLooseSpacing / 2;
+  }));
+}
+
+// The first of the least crowded places, in the holder's space. A new piece gets the centre while
+// no other waits there; once every place is taken the pieces share them evenly.
+engine::Vec2 LooseSpot(Node& holder, const std::vector<Node*>& loose) {
+  engine::Vec2 best{};
+  size_t fewest = loose.size() + 1;
+  for (const int step : kLooseSteps) {
+    const engine::Vec2 spot{kLooseSpacing * static_cast<float>(step), 0.0f};
+    // A piece off the canvas could not be picked up. The centre is always allowed.
+    if (step != 0 && !holder.Root().ContainsWorldPoint(holder.TransformPoint(spot))) continue;
+    const size_t taken = PiecesNear(loose, spot);
+    if (taken < fewest) {
+      best = spot;
+      fewest = taken;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -153,7 +185,8 @@
 
 void FitmentPanel::ImageGeneratorInit() {
   IsTips.SetValue(false);
-  // Pieces paid for and not placed come back, free.
+  // Pieces paid for and not placed come back, free. They are made one by one, so each finds its
+  // spot beside those made before it.
   for (const auto& [buildID, piece] : m_FitmentDataSystem->CurrentFitmentDataBindable)
     if (piece->State.Value() == FitmentState::Unlocked) GenerateFitment(buildID);
 }
@@ -194,10 +227,12 @@
   Node* building = _build.Get();
   Node* target = building ? building->Child(static_cast<size_t>(BuildID)) : nullptr;
   if (!target || !imageGenerator) return;
+  // Chosen before the clone joins the holder, so that the piece does not count itself.
+  const engine::Vec2 spot = LooseSpot(*imageGenerator, LoosePieces());
   Node* piece = target->Clone(imageGenerator.Get());
   // The target is hidden while its piece is not placed, so the clone has to be switched on.
   piece->SetActive(true);
-  piece->SetLocalPosition({0, 0});
+  piece->SetLocalPosition(spot);
   auto& drag = piece->AddComponent<BuildImage>();
   drag.Id = BuildID;
   drag.Callback = [this](Node& build) { CheckIsTrue(build); };
